A leaderboard's "entries" value is read too leniently, so a malformed count turns into a wrong number that looks real. The text "1,234" gives 1, "010" gives 8, and -5 gives 0. A fraction such as 2.5 is cut to 2, and true counts as one entry.

A board should be accepted only when "entries" is a whole, non-negative decimal count that fits 64 bits, as a JSON number or as text. Blanks around the text, a leading plus and an all-zero fraction are fine. Text in hexadecimal or exponent form is not. Any other value should reject that board alone, as an unreadable count does today.

The weak point is how parseLeaderboard turns "entries" into a count. It takes the NVariant, and if that holds an NString it calls NNumber::SetValue on the text. Otherwise it accepts anything for which IsNumeric is true. Whatever comes out goes through GetUInt64 into MakeLeaderboard. A board is rejected only when no number can be obtained at all, so every lenient step before that point produces a board with a plausible but wrong size.

The text path is lenient because NNumber parses as C does with base 0. A leading zero means octal, "0x" means hexadecimal, and text after the number is ignored. Those rules are reasonable for a general number class but wrong for a count in a server reply. A zero-padded "010" becomes 8, and "1,234" stops at the comma and becomes 1. SetValue returns true in both cases, so the present check on its result notices nothing.

The numeric path has a similar problem. GetUInt64 truncates reals toward zero and saturates values outside its range, so 2.5 becomes 2 and -5 becomes 0. IsNumeric also holds for bool, and the JSON decoder does produce bool values, so "entries": true gets through as a count of 1. The present comment says that any other type leaves the count empty, which is not true for a boolean.

I want one rule for both forms: a count is a whole, non-negative decimal number that fits uint64_t. Anything else is no count, and the board gets the treatment an unreadable count already gets, which is a default CVodirNetLeaderboard with an empty name. Clamping or guessing would keep the board, but callers would have no means of telling the guess from a real count. The empty name is a signal that already exists for unusable boards, so I need no new error path.

For text I considered keeping NNumber and inspecting the string first, for instance by stripping leading zeros and checking the characters. That amounts to writing the grammar by hand and then parsing a second time with a class whose rules I am working around. std::from_chars with uint64_t is a better fit. It reads base 10 by default, takes no minus sign for an unsigned type, reports overflow as an error, and returns the position where it stopped, so I can check the rest of the text.

Some harmless spellings work today and should keep working. NNumber skips leading blanks and ignores trailing ones, so I trim a copy of the text before parsing. from_chars does not accept a plus sign, so I remove one if it is there. A text such as "25.0" gives 25 today and is still a whole number, so the remainder may be a point followed only by zeros. Exponent text such as "1e3" is refused on purpose, because it is not how anyone writes a count in a string, and supporting it would bring real parsing back into the text path.

For numbers, the integer case is simple: reject a negative value, otherwise take GetUInt64. The decoder delivers non-whole or exponent numbers as double, so a JSON 25.0 or 1e3 arrives as a real and should still be accepted when it is whole. The real must be at least zero, below two to the power 64, and equal to its own truncation. I write the range test so that it has to succeed, because a NaN fails every comparison and is therefore rejected without a separate check. The upper limit also has to be tested before the cast, since converting a double outside the range of uint64_t is undefined behaviour.

Take the object with id "Speed", order "LOWEST" and entries "1,234". Under the present lines SetValue reads 1 and succeeds, and the result is a board named "Speed" with an entry count of 1. Under the new lines from_chars reads 1 and stops at the comma. The remainder ",234" does not begin with a point, so there is no count and the returned board has an empty name. With entries "0025" the present lines read octal and give 21, while the new lines give 25.

With the same object and entries set to the number -5, the present lines produce a board with 0 entries, because the negative value saturates. The new lines reject it. With entries set to "25" or to the number 25, both versions give 25, which is the ordinary case and must not move.

The helpers need neither members nor access to the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. One function decides by the type of the variant and passes text and numbers to one small function each. It checks for bool before it asks IsNumeric, because that is the one numeric type that can never be a count. parseLeaderboard then needs only one optional value, and the separate entries variable goes away.

In parseLeaderboardArrays the loop already appends a board only when its name is not empty, so a malformed count costs that board and leaves its neighbours in place. The function still returns kKNetErr_None after the loop, even if every board was dropped this way. I state this beside the name check, because boards that used to appear with a wrong count will now be absent, and that is where a maintainer would look for the reason.

parseLeaderboard also has a caller in the leaderboard requests, which passes it a single summary object. That caller gets the stricter reading too, and for a malformed count it now receives the default board. It probably treats an empty name as an unusable reply already, since a missing id or order gives the same value, but this should be checked.

A test should pin the accepted forms: "25", " 25 ", "+25", "010" as 10, "25.0", and the numbers 25, 25.0 and 0. It should also pin the rejected ones: "1,234", "0x10", "1e3", "-5", "25 boards", an empty text, "99999999999999999999", and the values -5, 2.5 and true. One further case should place a malformed board between two good ones and expect success with exactly the two good boards, in reply order.

@@ -3,8 +3,9 @@
  * records. Download starts the request unless one is already running. On a successful reply,
  * OnSuccess parses the body with parseLeaderboardArrays, which walks "list" /
  * "leaderboard-summary" and hands each object to parseLeaderboard, which uses parseSortMethod for
- * "order". The parsed boards wait in mParsed until TakeParsed hands them over under the state lock
- * and leaves the store empty.
+ * "order" and ReadEntryCount for "entries". ReadEntryCount accepts only a whole, non-negative
+ * count, and a board without one is dropped. The parsed boards wait in mParsed until TakeParsed
+ * hands them over under the state lock and leaves the store empty.
  */
 #include "Leaderboards/CLeaderboardsResponder.h"
 
@@ -12,6 +13,72 @@
 #include "NJSONEncoder.h"
 #include "NNumber.h"
 #include "NVariant.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The first double past the range of uint64_t.
+constexpr double kEntryCountLimit = 0x1p64;
+
+// Reads a count written as text: decimal digits, with blanks around them, a leading plus and an
+// all-zero fraction allowed. NNumber does not fit here, because it reads "010" as octal and
+// ignores everything after the 1 of "1,234".
+std::optional<uint64_t> CountFromText(const NString& text)
+{
+    NString trimmed(text);
+    trimmed.Trim();
+    std::string_view digits = trimmed.GetStdString();
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    uint64_t count = 0;
+    // For an unsigned type from_chars takes no minus sign, and it reports a value that does not fit.
+    const auto [next, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view rest(next, size_t(end - next));
+    if (!rest.empty() && (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    return count;
+}
+
+// Takes a number as a count only when the conversion changes nothing: no sign, no fraction, no
+// saturation.
+std::optional<uint64_t> CountFromNumber(const NNumber& number)
+{
+    if (number.IsInteger())
+    {
+        if (number.IsNegative())
+            return std::nullopt;
+        return number.GetUInt64();
+    }
+    const double real = number.GetFloat64();
+    // Written so that NaN, which fails every comparison, is rejected as well.
+    if (!(real >= 0.0 && real < kEntryCountLimit) || real != std::trunc(real))
+        return std::nullopt;
+    return uint64_t(real);
+}
+
+// The count held by an "entries" value; empty when the value is missing or is no count.
+std::optional<uint64_t> ReadEntryCount(const NVariant& entries)
+{
+    if (const NString* text = entries.GetValue<NString>())
+        return CountFromText(*text);
+    // IsNumeric holds for bool too, but true is not a count of one.
+    if (entries.IsType<bool>() || !entries.IsNumeric())
+        return std::nullopt;
+    const std::optional<NNumber> number = entries.GetNumber();
+    if (!number)
+        return std::nullopt;
+    return CountFromNumber(*number);
+}
+} // namespace
 
 CLeaderboardsResponder::CLeaderboardsResponder()
     : CVodirNetHttpResponder<VodirNetLeaderboardsDownloaded_t>("/games/{game}/leaderboards.json",
@@ -62,7 +129,6 @@
 {
     const NVariant id = object.GetValue("id");
     const NVariant order = object.GetValue("order");
-    const NVariant entries = object.GetValue("entries");
     const NString* name = id.GetValue<NString>();
     const NString* orderText = order.GetValue<NString>();
     VodirNetSortMethod method = kVodirNetSortHighest;
@@ -70,21 +136,12 @@
     // board, whose empty name tells callers to drop it.
     if (name == nullptr || name->IsEmpty() || orderText == nullptr || !parseSortMethod(*orderText, method))
         return CVodirNetLeaderboard();
-    std::optional<NNumber> count;
-    // "entries" may be a string such as "25", which NNumber parses to 25, or a JSON number. A
-    // string that does not parse, or any other type, leaves `count` empty and the board is
-    // rejected.
-    if (const NString* text = entries.GetValue<NString>())
-    {
-        NNumber parsed;
-        if (parsed.SetValue(*text))
-            count = parsed;
-    }
-    else if (entries.IsNumeric())
-        count = entries.GetNumber();
+    // "entries" may be a string such as "25" or a JSON number. A malformed count rejects the board,
+    // because callers could not tell a guessed count from a real one.
+    const std::optional<uint64_t> count = ReadEntryCount(object.GetValue("entries"));
     if (!count)
         return CVodirNetLeaderboard();
-    return CVodirNetFactory::MakeLeaderboard(*name, count->GetUInt64(), method);
+    return CVodirNetFactory::MakeLeaderboard(*name, *count, method);
 }
 
 VodirNetErr CLeaderboardsResponder::parseLeaderboardArrays(const NData& body, std::vector<CVodirNetLeaderboard>& boards)
@@ -115,6 +172,8 @@
         if (object == nullptr)
             continue;
         CVodirNetLeaderboard board = parseLeaderboard(*object);
+        // An unusable board, such as one with a malformed entry count, is dropped alone; the boards
+        // around it are kept.
         if (board.mName.IsNotEmpty())
             boards.push_back(std::move(board));
     }
